The copy-and-sum test misses some edges of copy_and_sum_le_words. Each source misalignment is tried with just one destination misalignment, so a misaligned source is never copied to an aligned destination, nor the reverse. At most seven bytes ahead of the destination are checked for stray writes, and none when the destination offset is zero. The expected sums are also always computed, never stated. Please cover every pairing of the eight source and eight destination offsets, check a full guard area on both sides, and pin hand-worked sums and copies for inputs of zero to eight bytes.

The copy test walks the source offset through the kMaxShift values, but it derives the destination offset from it as (shift * 3) % kMaxShift. With kMaxShift at 8 that gives a fixed partner for each shift: 0 goes with 0, 1 with 3, 2 with 6, 3 with 1, and so on. Only 8 of the 64 possible pairs ever run. The awkward part is that the destination offset is 0 exactly when the source offset is 0, so a copy where just one side is aligned is not exercised at all. That is probably an ordinary case for a stream parser that copies chunk data into a frame buffer.

The second weakness is the check ahead of the copy. The loop over i < at looks only at the bytes between the start of dst and the copy, and at is never more than 7. For shift 0 it looks at nothing. A vector store that begins too early by a whole register would start before dst itself in these rounds, where no comparison could report it properly. The far side is better off, because kGuard bytes are compared there.

I want the destination offset to be its own loop, nested inside the loop over lengths, with the copy starting at kGuard + dst_shift. The front guard is then 64 to 71 bytes and the rear guard stays at 64. Changing the multiplier in the old formula would merely swap one set of eight pairs for another, so it would not close the gap. The kGuard comment has to change as well, since the constant now describes both sides.

Eight times as many copies makes cost worth a thought. At present each round fills the whole of dst, which is 153672 bytes, even for a length of 0. I fill only up to end + kGuard, which covers every byte that the round goes on to inspect, so nothing stale can be mistaken for a guard. I also compute the reference sum once per source offset and length, because it does not depend on the destination. The guard checks become std::all_of calls instead of one assertion per byte, and they gain a message naming both offsets and the length.

Take shift 1 and a length of 100. Under the present lines the copy lands at offset 3, three bytes are checked ahead of it, and that is the only destination tried. Under the new lines the same source goes to offsets 64 to 71. For dst_shift 5 the copy starts at 69 and ends at 169, the fill covers 233 bytes, and 69 bytes ahead plus 64 behind must still hold kGuardByte. The largest round needs 64 + 7 + 153600 + 64 bytes, which fits in the new dst with one byte to spare.

The remaining gap is that the copy test takes its expected sum from reference_sum, which probably reads words through the library's own little-endian helper. If so, a mistake in that helper could be shared by both sides of the comparison. A small case with literal answers guards against that. It uses the bytes 01 02 03 04 followed by four FF bytes, and runs both sum_le_words and copy_and_sum_le_words on lengths 0 to 8.

The declared contract sums only whole words but copies all n bytes, so the answers follow directly. Lengths 0 to 3 give 0, lengths 4 to 7 give 0x04030201, and length 8 adds 0xFFFFFFFF and wraps to 0x04030200. At length 7 the three FF bytes must appear in the destination without affecting the sum, and the eighth destination byte must keep the guard value. Comparing the whole small vector with an expected one pins both facts together.

The test already calls std::fill and std::equal, and I now add std::all_of and std::copy_n, so I include algorithm directly instead of relying on another header to bring it in. The existing comparisons of sum and copied bytes stay for every length, and the library itself needs no change. These expectations rest on the documented behaviour of the two helpers, so they should hold for each instruction set that the program is run with.

@@ -4,6 +4,7 @@
 // held to the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr size_t kMaxShift = 8;
-constexpr size_t kGuard = 64;  // bytes after the copy that must stay untouched
+constexpr size_t kGuard = 64;  // bytes on each side of the copy that must stay untouched
 constexpr uint8_t kGuardByte = 0xA5;
 
 uint32_t reference_sum(const uint8_t *p, size_t n) {
@@ -49,21 +50,43 @@
 
 TEST(StreamSum, CopyAndSumCopiesExactlyAndSums) {
     const auto src = random_bytes(153600 + kMaxShift, 2);
-    std::vector<uint8_t> dst(153600 + kMaxShift + kGuard);
+    std::vector<uint8_t> dst(kGuard + kMaxShift + 153600 + kGuard);
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
     for (size_t shift = 0; shift < kMaxShift; ++shift) {
         for (size_t n : lengths()) {
-            const size_t at = (shift * 3) % kMaxShift;  // destination misaligned differently
-            std::fill(dst.begin(), dst.end(), kGuardByte);
-            const uint32_t sum =
-                kavri::stream::copy_and_sum_le_words(dst.data() + at, src.data() + shift, n);
-            ASSERT_EQ(sum, reference_sum(src.data() + shift, n))
-                << "shift " << shift << " length " << n;
-            ASSERT_TRUE(std::equal(src.begin() + shift, src.begin() + shift + n, dst.begin() + at))
-                << "shift " << shift << " length " << n;
-            for (size_t i = 0; i < at; ++i) ASSERT_EQ(dst[i], kGuardByte);
-            for (size_t i = at + n; i < at + n + kGuard; ++i) ASSERT_EQ(dst[i], kGuardByte);
+            const uint32_t want = reference_sum(src.data() + shift, n);
+            for (size_t dst_shift = 0; dst_shift < kMaxShift; ++dst_shift) {
+                const size_t at = kGuard + dst_shift;
+                const size_t end = at + n;
+                std::fill(dst.begin(), dst.begin() + end + kGuard, kGuardByte);
+                const uint32_t sum =
+                    kavri::stream::copy_and_sum_le_words(dst.data() + at, src.data() + shift, n);
+                ASSERT_EQ(sum, want) << "shift " << shift << " to " << dst_shift << " length " << n;
+                ASSERT_TRUE(std::equal(dst.begin() + at, dst.begin() + end, src.begin() + shift))
+                    << "shift " << shift << " to " << dst_shift << " length " << n;
+                ASSERT_TRUE(std::all_of(dst.begin(), dst.begin() + at, untouched))
+                    << "shift " << shift << " to " << dst_shift << " length " << n;
+                ASSERT_TRUE(std::all_of(dst.begin() + end, dst.begin() + end + kGuard, untouched))
+                    << "shift " << shift << " to " << dst_shift << " length " << n;
+            }
         }
     }
 }
 
+// Sums worked out by hand, independent of reference_sum.
+TEST(StreamSum, PartialWordsAreCopiedButNotSummed) {
+    const std::vector<uint8_t> src = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t n = 0; n <= src.size(); ++n) {
+        // The second word is 0xFFFFFFFF: adding it wraps to one less.
+        const uint32_t want = n < 4 ? 0u : (n < 8 ? 0x04030201u : 0x04030200u);
+        std::vector<uint8_t> dst(src.size(), kGuardByte);
+        std::vector<uint8_t> expected = dst;
+        std::copy_n(src.begin(), n, expected.begin());
+        ASSERT_EQ(kavri::stream::sum_le_words(src.data(), n), want) << "length " << n;
+        ASSERT_EQ(kavri::stream::copy_and_sum_le_words(dst.data(), src.data(), n), want)
+            << "length " << n;
+        ASSERT_EQ(dst, expected) << "length " << n;
+    }
+}
+
 }  // namespace
